When start-up hands its state to `make_core`, the values are matched to fields by position alone, and the two held-file notices are both strings, so a swap would go unnoticed. Make it readable at the call which value fills which field, with start-up behaving exactly as now.

`HeldAtStart held{...}` takes two conditional expressions, and `CoreInit{...}` takes seven values, with nothing saying which member each one fills. A reader has to open the struct declarations to learn that `loaded.unread` becomes `settings_file_unread`, or that `notice` becomes `settings_problem`. The weakest spot is `HeldAtStart`: both of its members are strings, so exchanging the two expressions, or reordering the members in the struct, still compiles and files the settings notice under the statistics database.

I will use designated initializers for both aggregates. The program already relies on `std::expected`, so its language level includes them. They put the member name next to each value, and the compiler rejects a name that does not exist or is out of declaration order. Comments beside the positional values would read similarly, but nothing would check them. Default-constructing a `CoreInit` and assigning its members one by one would also show the names, but it would leave a half-filled object in between. I keep `held` as a local variable, because nesting its two conditionals inside the larger initializer would make that harder to scan.

The results stay the same. If `loaded.unread` is true with the notice "A", and `stats.held` is false with the notice "B", both forms give `settings_notice` "A" and `stats_notice` "". If both flags are false, both strings are empty either way. The members are named in declaration order and initialized left to right as before, so the moves of `wb`, `stats.db`, `print_tx` and `held` happen in the same sequence, and `notice` is still copied.

One limit remains: `held_at_start` has a default in `CoreInit`, so leaving it out would still compile, just as it does with positional values. No new test is needed for a change of notation. Any test of this hand-over should use different texts for the two held notices, so that an exchange shows up.

@@ -59,12 +59,22 @@
   auto [print_tx, print_rx] = Channel<PrintJob>::create();
   OpenedStats stats = open_stats_at_start();
 
-  HeldAtStart held{loaded.unread ? loaded.notice : "", stats.held ? stats.notice : ""};
+  HeldAtStart held{
+      .settings_notice = loaded.unread ? loaded.notice : "",
+      .stats_notice = stats.held ? stats.notice : "",
+  };
   // The folder's notice names the cause of the history's too, once.
   const std::string notice =
       folder_notice.empty() ? join_notices(loaded.notice, stats.notice) : join_notices(folder_notice, loaded.notice);
-  auto core = make_core(CoreInit{clone_settings(loaded.settings), std::move(wb), std::move(stats.db),
-                                 std::move(print_tx), notice, loaded.unread, std::move(held)});
+  auto core = make_core(CoreInit{
+      .settings = clone_settings(loaded.settings),
+      .wb = std::move(wb),
+      .stats = std::move(stats.db),
+      .print_tx = std::move(print_tx),
+      .settings_problem = notice,
+      .settings_file_unread = loaded.unread,
+      .held_at_start = std::move(held),
+  });
   auto started = platform::spawn_detached(
       [rx = std::make_shared<Channel<PrintJob>::Receiver>(std::move(print_rx)), core]() mutable {
         print_worker(std::move(*rx), core);
